When the Windows wave output fails, the sound just stops and nothing says why. Opening, preparing and writing reduce the result code to success or failure, and resetting, unpreparing and closing ignore it. A device that keeps blocks past the expected end of the sound goes unnoticed too.

Please make these cases diagnosable. Each failure should leave a line in the debugger's output naming the waveOut call, the code and the system's description, and a close that is put off should say how many blocks are unplayed. The program's screen, its return values and the sound must stay unaffected.

The device is driven entirely through waveOut calls, and every one of them returns an MMRESULT that says what went wrong. The present lines use very little of that. `open()` compares the result of `waveOutOpen` with `MMSYSERR_NOERROR` and returns the bool, and `feed()` does the same with `waveOutPrepareHeader` and `waveOutWrite`. The results of `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` are not looked at. Once one of these functions has returned, the code is gone.

This matters because the program is meant to carry on in silence when there is no usable device. That is right for the user, but it makes a missing device, a rejected sample format and a device that disappears in the middle of a tune look the same from outside. The return values should stay as they are; what is missing is a trace of the reason, recorded where the code is still known.

The first question is where such a trace should go. Standard error is a poor choice, because this program probably draws its own screen and a stray line could land in the middle of it. A log file would need a location and a policy for its size, which is too much for a handful of rare messages. `OutputDebugStringA` fits better: it is part of the Windows API that the code already uses, it needs no setup, and a user who has no debugger or debug viewer attached sees nothing.

The second question is how to avoid repeating the formatting at every call. I want one small function in the anonymous namespace, `check`, that takes the MMRESULT and the name of the call. It returns true for `MMSYSERR_NOERROR`, and otherwise it writes the line and returns false. The conditions in `open()` and `feed()` can then use its return value directly, and the calls whose results are ignored today can pass through it as plain statements. Since it lives in the anonymous namespace, the class declaration does not change.

A bare number is of little use to a reader, so `check` asks `waveOutGetErrorTextA` for the system's description. That lookup can itself fail for a code it does not know, and then the line says "no description" but still carries the number. For example, suppose `waveOutOpen` returns 2. Under the present lines `open()` returns false and the 2 is lost. Under the new lines it still returns false, and the debugger's output gets "wave output: waveOutOpen failed with code 2: " followed by the system's text. If the call returns 0, nothing is written and `open()` returns true, as it does now.

`waveOutUnprepareHeader` is called in three places: in `close()`, in `reclaim()` and after a failed write in `feed()`. In each case the block is freed soon afterwards, so a failure here deserves attention: code 33, `WAVERR_STILLPLAYING`, would mean that the device still holds a header whose memory is about to go. I give this call its own small wrapper, `unprepare`, so that the three places stay short and report in the same way. I do not change what happens to the block, because keeping it alive after such a failure would be a change of behaviour and a separate decision.

The order of calls has to survive. In `close()` the reset must still come before the headers are unprepared, and the close of the device must still come last. In `feed()` the failed write has to be reported before the header is unprepared, so that a reader who finds two lines sees the cause first and the consequence second. Calling `check` around each existing call gives exactly that order.

`close()` also runs when a `WaveSound` is destroyed, and this affects how the line is built. Composing it with `std::string` could throw if memory is short, and an exception leaving a destructor ends the program. A fixed buffer and `std::snprintf` avoid that. `MAXERRORLENGTH` bounds the system's text, and another 128 characters leave ample room for the prefix, the longest call name and a ten-digit code. The only new include is `<cstdio>`.

One more silent case is not a failed call at all. When `closeIfPlayedOut()` finds that `playing_` is not empty, it moves `runEnd_` on by `kPlayOut`, which is 100 ms, and leaves the device open. A device that is only a little late does this once or twice, whereas a device that has stopped playing does it for as long as the program keeps asking. The program takes the time from `openUntil()` and calls `closeIfPlayedOut()`, so such a stall shows up only as an output that stays open.

I therefore write a line in that branch with the number of blocks left. With three blocks in `playing_`, the present code only adds 100 ms to `runEnd_`; the new code first writes "wave output: close put off, blocks still playing: 3" and then adds the same 100 ms. A stalled device repeats the line at each try, which is acceptable, because the tries are meant to be 100 ms apart and the repetition is itself the symptom. I cast the count to `unsigned` and print it with `%u`, since some Windows C runtimes do not handle `%zu`.

As for tests, the behaviour to pin down is mostly what must not move: `feed()` returns false when preparing or writing fails, and a device with unplayed blocks stays open and is tried again later. The lines themselves can be checked by hand with a debug viewer on a machine whose sound device is disabled, where opening should leave one line with the name `waveOutOpen`. An automated check of the text would need a substitute for the waveOut functions, and these few messages do not justify building one.

@@ -3,10 +3,14 @@
  * them into a block and queues it, and playing_ owns the block until the device marks it done.
  * Once the time from openUntil() has come, closeIfPlayedOut() closes the device or puts that time
  * off. A null device_ means closed.
+ *
+ * The program goes on in silence when the device fails; the reason goes to the debugger's output,
+ * as does a line for each close put off.
  */
 #include "pc/windows/wave_sound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pc::windows {
 namespace {
@@ -14,6 +18,27 @@
 // How long after a run's end the wave output may still be playing it: the device plays behind
 // the program.
 constexpr Duration kPlayOut = std::chrono::milliseconds(100);
+
+// Whether a waveOut call succeeded. A failure goes to the debugger's output, where it does not
+// disturb the program's screen, with the call's name, the code and the system's text for it.
+bool check(MMRESULT result, const char* call) {
+    if (result == MMSYSERR_NOERROR) return true;
+    char text[MAXERRORLENGTH]{};
+    const bool known = waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+    // Room for the longest text, and for the call and the code before it. The buffer is fixed
+    // because close() also runs in the destructor, where an allocation must not throw.
+    char line[MAXERRORLENGTH + 128];
+    std::snprintf(line, sizeof line, "wave output: %s failed with code %u: %s\n", call, result,
+                  known ? text : "no description");
+    OutputDebugStringA(line);
+    return false;
+}
+
+// Takes a block's header back from the device. The block is freed afterwards, so a failure here
+// may mean that the device still uses its memory.
+void unprepare(HWAVEOUT device, WAVEHDR& header) {
+    check(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), "waveOutUnprepareHeader");
+}
 
 }  // namespace
 
@@ -32,17 +57,18 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = kSampleRate * 2;
-    return waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    return check(waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
+                 "waveOutOpen");
 }
 
 void WaveSound::close() {
     // The reset must come first: it marks queued blocks as done, and a block still queued can be
     // neither unprepared nor freed.
-    waveOutReset(device_);
+    check(waveOutReset(device_), "waveOutReset");
     for (const auto& block : playing_)
-        waveOutUnprepareHeader(device_, &block->header, sizeof(WAVEHDR));
+        unprepare(device_, block->header);
     playing_.clear();
-    waveOutClose(device_);
+    check(waveOutClose(device_), "waveOutClose");
     device_ = nullptr;
 }
 
@@ -53,7 +79,7 @@
 void WaveSound::reclaim() {
     std::erase_if(playing_, [&](const std::unique_ptr<Block>& block) {
         if (!(block->header.dwFlags & WHDR_DONE)) return false;
-        waveOutUnprepareHeader(device_, &block->header, sizeof(WAVEHDR));
+        unprepare(device_, block->header);
         return true;
     });
 }
@@ -69,10 +95,11 @@
     block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
     // The length is in bytes: 100 samples make 200.
     block->header.dwBufferLength = static_cast<DWORD>(block->samples.size() * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(device_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+    if (!check(waveOutPrepareHeader(device_, &block->header, sizeof(WAVEHDR)),
+               "waveOutPrepareHeader"))
         return false;
-    if (waveOutWrite(device_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device_, &block->header, sizeof(WAVEHDR));
+    if (!check(waveOutWrite(device_, &block->header, sizeof(WAVEHDR)), "waveOutWrite")) {
+        unprepare(device_, block->header);
         return false;
     }
     // Counted only once the device has taken the block. Moving the pointer leaves the header,
@@ -92,8 +119,17 @@
 void WaveSound::closeIfPlayedOut() {
     if (!device_) return;
     reclaim();
-    if (playing_.empty()) close();
-    else runEnd_ += kPlayOut;  // not yet: tried again a little later
+    if (playing_.empty()) {
+        close();
+        return;
+    }
+    // A device a little late gives this line once or twice; one that has stopped playing gives
+    // it at every try.
+    char line[96];
+    std::snprintf(line, sizeof line, "wave output: close put off, blocks still playing: %u\n",
+                  static_cast<unsigned>(playing_.size()));
+    OutputDebugStringA(line);
+    runEnd_ += kPlayOut;  // not yet: tried again a little later
 }
 
 }  // namespace pc::windows
